The hang-up watch hears of a removed COM port only when Windows announces it to a top-level window. A program without such a window, or one whose port driver makes no announcement, learns of an unplugged adapter only on its next write. While the watched port is open, a lost line should be noticed within about a second either way, and reported once, with the same reason text as today.

The watcher depends entirely on a message from Windows. Its native event filter compares the announced port name with the stored `name`, and on a match removes itself and queues `hungUp` with the text for `ERROR_DEVICE_REMOVED`. As the comment above the struct says, that announcement goes to top-level windows, and `QSerialPort` itself notices a loss only on its next read or write. If the process has no such window, or a virtual port's driver announces nothing, the filter is never given a matching message and `hungUp` stays silent.

The remedy is a second source of evidence that needs no window, which means asking the driver. `ClearCommError` is a cheap status query on the open handle. It sends nothing on the line, and it should fail once the device behind the handle is gone. I prefer it to a hidden window created just for the broadcast, because that would still miss drivers that announce nothing. A probing write is out of the question, since it would put bytes on the controller's line. The announcement stays as well, because it arrives at once and the query runs only once a second.

Two sources could report the same loss twice, so both must go through one place that stops the timer and removes the filter before it queues the signal. I keep the queued call for both paths: the filter must not emit from inside the window procedure, and a slot that reacts by closing the port then never runs inside the timer's handler. The reason text also stays the same for both, so whoever receives `hungUp` need not care how the loss was noticed. The cost is that the specific error from a failed query is not passed on.

The query needs the port object as well as its name, and the timer could outlive that object or tick while the port is closed. A `QPointer` covers the first case and an `isOpen()` check the second, so neither a destroyed nor a closed port counts as a hang-up. `start` has to remember the port and start the timer, and `stop` has to stop the timer even when no application instance is left. The serial link already calls `start` and `stop` on the watch, and their signatures do not change.

Take COM7 pulled from a program with no top-level window. Today no message arrives and no signal follows; afterwards the next tick, at most about 1000 ms later, finds the query failing and queues one `hungUp`. With a window, the announcement for COM7 still triggers the report immediately, and the stopped timer adds no second one. A test on a port that can be made to vanish should pin down exactly one signal when no announcement comes, exactly one when it does, and none after `stop` on a healthy port or while the port is merely closed.

@@ -3,7 +3,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <windows.h>
 
@@ -60,10 +62,41 @@
 }
 
 // Windows tells every top-level window when a COM port goes away; QSerialPort notices only
-// on its next read or write.
+// on its next read or write. A program without such a window is told nothing, and a virtual
+// port's driver may not announce it at all, so the driver is also asked now and then.
 struct HangUpWatch::Watcher : QAbstractNativeEventFilter {
+    static constexpr int PollMs = 1000;
+
     HangUpWatch* owner = nullptr;
     QString name;
+    QPointer<QSerialPort> serial;
+    QTimer timer;
+
+    Watcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    }
+
+    // Asks for the line's status, which fails once the device is gone; sends nothing.
+    void poll()
+    {
+        if (!serial || !serial->isOpen())
+            return;
+        DWORD errors = 0;
+        if (!::ClearCommError(static_cast<HANDLE>(serial->handle()), &errors, nullptr))
+            report();
+    }
+
+    // Ends the watch first, so that a loss noticed both ways is reported once.
+    void report()
+    {
+        timer.stop();
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        // Reported from the event loop, not from inside the window procedure.
+        QMetaObject::invokeMethod(
+            owner, [o = owner] { emit o->hungUp(qt_error_string(ERROR_DEVICE_REMOVED)); },
+            Qt::QueuedConnection);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -79,11 +112,7 @@
         const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header);
         if (QString::fromWCharArray(port->dbcp_name).compare(name, Qt::CaseInsensitive) != 0)
             return false;
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        // Reported from the event loop, not from inside the window procedure.
-        QMetaObject::invokeMethod(
-            owner, [o = owner] { emit o->hungUp(qt_error_string(ERROR_DEVICE_REMOVED)); },
-            Qt::QueuedConnection);
+        report();
         return false;
     }
 };
@@ -103,11 +132,14 @@
 void HangUpWatch::start(QSerialPort& port)
 {
     m_watcher->name = port.portName();
+    m_watcher->serial = &port;
     QCoreApplication::instance()->installNativeEventFilter(m_watcher.get());
+    m_watcher->timer.start(Watcher::PollMs);
 }
 
 void HangUpWatch::stop()
 {
+    m_watcher->timer.stop();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(m_watcher.get());
 }
